The raw and the tagged stream form of a triangle list hold the same fields in the same order, but the two save methods and two load methods each spell out that order themselves. A field changed in one place and missed in another gives files that load wrongly. State the order once for both forms, with the stored bytes unchanged.

Loading should also stop losing data early. If the stream fails while the triangle count is read, the list has already been emptied and its material, texture matrix and boundary flag replaced. In that case it should stay as it was.

The storage code describes one layout four times. SaveToStream and SaveTo each write the material name, the texture matrix, the FAdvBoundary flag and the count, and LoadFromStream and LoadFrom each read them back. The same holds for a triangle: Pack and Unpack fix the order of its values for the raw form, while SaveTo and LoadFrom list the same members again for the tagged form. Only a sentence in the comment at the top asks that each save method stays in step with its load method.

That is fragile because a slip here does not fail at compile time. If someone exchanges Normal and Normal1 in SaveTo but forgets LoadFrom, every read still succeeds, since the types and sizes match. The mesh simply comes back with wrong normals. I want the order to exist once, so that such a slip cannot be made in one method alone.

The two triangle layouts turn out to be the same numbers. The raw record is 27 floats: three corners, three vertex normals, the face normal and three texture points. The tagged form writes nine TVector3f, where the last two hold the six texture numbers in sequence. Nine vectors of three floats are those 27 floats in that order. If TRawTriangle declares its values as TVector3f V[9], the record serves the raw form as a block of memory, and its V member can go straight to WriteVector3fArray and ReadVector3fArray.

The record keeps its size with this declaration: 9 * 12 bytes and 4 bytes of flags make 112, and the existing static_assert against RawTriangleSize still checks that. The conversion from TVector3d to TVector3f casts each component to float, exactly as PutVec does now, so the stored values do not change either.

For the fields before the triangles I use a small struct, TStoredHeader, and one function template, TransferHeader, that passes its four members to a form object. The form object is a writer or a reader, for TStream or for TExStream, and each has a Value overload per field type. Saving passes a const header to a writer and loading passes a mutable one to a reader, so one sequence of four calls covers all four methods.

I considered having one form call the other, for example by letting SaveTo wrap the raw bytes. That would change the tagged format and make existing files unreadable, so it is out of the question. Another option is to leave the four methods alone and only strengthen the comment, but a comment does not stop anybody from changing one side. A common base class with virtual functions would also work, yet nothing here needs to choose the form at run time, so templates local to this file are enough and no declaration elsewhere has to change.

Saving then needs only one body, SaveList, which packs up to kRawChunk triangles into a buffer and hands them to the writer. The raw writer passes the chunk on with one WriteBuffer call, as SaveToStream does today. The tagged writer goes through the chunk and writes each triangle as an array and three booleans. The price is that a tagged save now allocates a buffer, at most 4096 * 112 = 458752 bytes, which I find acceptable for having a single save path.

I do not merge the two loading loops. The raw loop reads whole chunks and keeps the whole triangles that arrived before it throws EReadError. The tagged loop reads one triangle at a time, so an exception in the middle leaves everything read before it in the list. Reading the tagged form in chunks would lose the complete triangles of the chunk that fails, unless extra handling caught the exception. Both loops therefore stay as they are and only take the field order from the shared code.

The second problem is the order of work in loading. Both load methods read the name, matrix and flag, then call TakeMaterialByName, replace the matrix and the flag and call Clear, and only afterwards read the count. The comment in LoadFromStream promises that an exception in the first three reads leaves the list as it was, but the count does not get that protection. Since TransferHeader reads all four fields together, the count is now known before anything is changed, and the promise covers the complete header.

Take a list with three triangles and a raw stream that ends right after the flag byte. Under the present lines the list gets the stored matrix and flag, Clear drops the three triangles, and the read of the count then fails, so Count() gives 0. Under the new lines the same read fails inside TransferHeader, Count() still gives 3, and the material, matrix and flag are the old ones. The designer's material list does not gain an entry for the stored name either. A failure later, among the triangles, behaves as it does now.

Now take a triangle with texture points (1, 2), (3, 4) and (5, 6) whose sides 1-2 and 3-1 are flagged. The present raw code puts 1 to 6 into the last six floats and writes 5 as the flag word. The present tagged code writes the vectors (1, 2, 3) and (4, 5, 6), followed by true, false and true. Under the new lines Pack sets V[7] to (1, 2, 3), V[8] to (4, 5, 6) and Flags to 5, and the tagged writer turns the bits 1, 2 and 4 into the same three booleans. Both outputs are identical to today's.

Reading the booleans needs some care. Joining three ReadBool calls with the | operator in one expression would leave the order of the calls unspecified in C++, and the flags could land on the wrong sides. The tagged reader therefore loops over the bits 1, 2 and 4 and sets each one after its own read.

Unpack now matters more, because LoadFrom goes through it too, and it copies three neighbouring members at a time. Today only the spacing of the texture points is asserted. I keep the copies, since they are probably there for the speed of large loads, and assert the spacing of the corners and of the vertex normals as well. Unpack still leaves Owner alone, so both loops keep setting it themselves.

Tests should pin three things. Saving a list with distinct values in every member has to give the same bytes as before in both forms, with a flag pattern such as 5 that would expose exchanged sides. A round trip through each form should return every member in its place, including the second texture point, which is split between two vectors. Finally, a non-empty list loaded from a stream cut off before the count should throw and keep its triangles, material, matrix and flag, while a count of zero still leaves an empty list.

@@ -5,7 +5,8 @@
  * when it is attached or detached. Silhouette candidates are cached in FSilh: PrepareBoundary
  * builds them on demand, DrawBoundary draws the lines last selected, and changes to the list's
  * contents drop the cache. Two stream forms, a raw one in chunks and a tagged one, store the same
- * fields in the same order, so each save method must stay in step with its load method.
+ * fields in the same order. TransferHeader and the pair of Pack and Unpack state that order for
+ * both; the writer and reader classes only know how a value goes to their kind of stream.
  */
 #include "kernel3d/Triangles3D.h"
 
@@ -443,44 +444,32 @@
 
 namespace {
 
-// One triangle as stored: 27 Singles and the flag word, little-endian.
+// One triangle as stored: 27 Singles and the flag word, little-endian. The tagged form below goes
+// through the same record, but writes V as one array and the flags as three booleans.
 struct TRawTriangle
 {
-    // Seven vectors of three values, then three texture points of two. With the flags that makes
-    // 27 * 4 + 4 = 112 bytes without padding, as the record goes to the stream as it lies in
-    // memory.
-    float V[27];
+    // Seven vectors, then the three texture points, which fill the last two vectors in sequence,
+    // so the second point is split between them. With the flags that makes 9 * 12 + 4 = 112 bytes
+    // without padding, as the raw form writes the record as it lies in memory.
+    TVector3f V[9];
     uint32_t Flags;
 };
 static_assert(sizeof(TRawTriangle) == TTriangleList::RawTriangleSize);
 
-inline void PutVec(float *&p, const TVector3d &v) noexcept
-{
-    p[0] = float(v.x);
-    p[1] = float(v.y);
-    p[2] = float(v.z);
-    p += 3;
-}
-
 // Narrows the coordinates from double to float, so a saved mesh comes back with single precision.
-// The order is the one Unpack expects: corners from 0, vertex normals from 9, face normal from 18,
-// texture points from 21.
+// The order is the one Unpack expects: corners from 0, vertex normals from 3, face normal at 6,
+// texture points from 7.
 inline void Pack(const T3DTriangle &t, TRawTriangle &r) noexcept
 {
-    float *p = r.V;
-    PutVec(p, t.Vertex1);
-    PutVec(p, t.Vertex2);
-    PutVec(p, t.Vertex3);
-    PutVec(p, t.Normal1);
-    PutVec(p, t.Normal2);
-    PutVec(p, t.Normal3);
-    PutVec(p, t.Normal);
-    p[0] = t.TexCoord1.x;
-    p[1] = t.TexCoord1.y;
-    p[2] = t.TexCoord2.x;
-    p[3] = t.TexCoord2.y;
-    p[4] = t.TexCoord3.x;
-    p[5] = t.TexCoord3.y;
+    r.V[0] = t.Vertex1;
+    r.V[1] = t.Vertex2;
+    r.V[2] = t.Vertex3;
+    r.V[3] = t.Normal1;
+    r.V[4] = t.Normal2;
+    r.V[5] = t.Normal3;
+    r.V[6] = t.Normal;
+    r.V[7] = TVector3f{t.TexCoord1.x, t.TexCoord1.y, t.TexCoord2.x};
+    r.V[8] = TVector3f{t.TexCoord2.y, t.TexCoord3.x, t.TexCoord3.y};
     // One bit per side: sides 1-2 and 3-1 together give 5.
     r.Flags = (t.Edge12 ? 1u : 0u) | (t.Edge23 ? 2u : 0u) | (t.Edge31 ? 4u : 0u);
 }
@@ -506,18 +495,20 @@
 
 inline void Unpack(const TRawTriangle &r, T3DTriangle &t) noexcept
 {
-    // The 21 vector values widened in one run, then placed: the file has
+    // The seven vectors widened in one run, then placed: the file has
     // the face normal after the vertex normals, memory before them.
-    double d[21];
-    for (int i = 0; i < 21; ++i)
+    TVector3d d[7];
+    for (int i = 0; i < 7; ++i)
         d[i] = r.V[i];
     // Each copy fills three neighbouring members at once and so depends on the member order of
     // T3DTriangle. Owner is not touched; the caller sets it.
-    std::memcpy(static_cast<void *>(&t.Vertex1), d, 9 * sizeof(double));
-    std::memcpy(static_cast<void *>(&t.Normal1), d + 9, 9 * sizeof(double));
-    std::memcpy(static_cast<void *>(&t.Normal), d + 18, 3 * sizeof(double));
+    static_assert(offsetof(T3DTriangle, Vertex3) - offsetof(T3DTriangle, Vertex1) == 2 * sizeof(TVector3d));
+    std::memcpy(static_cast<void *>(&t.Vertex1), d, 3 * sizeof(TVector3d));
+    static_assert(offsetof(T3DTriangle, Normal3) - offsetof(T3DTriangle, Normal1) == 2 * sizeof(TVector3d));
+    std::memcpy(static_cast<void *>(&t.Normal1), d + 3, 3 * sizeof(TVector3d));
+    t.Normal = d[6];
     static_assert(offsetof(T3DTriangle, TexCoord3) - offsetof(T3DTriangle, TexCoord1) == 16);
-    std::memcpy(static_cast<void *>(&t.TexCoord1), r.V + 21, 6 * sizeof(float));
+    std::memcpy(static_cast<void *>(&t.TexCoord1), r.V + 7, 2 * sizeof(TVector3f));
     t.Edge12 = (r.Flags & 1u) != 0;
     t.Edge23 = (r.Flags & 2u) != 0;
     t.Edge31 = (r.Flags & 4u) != 0;
@@ -526,37 +517,94 @@
 // Triangles move through a buffer of this many at a time.
 constexpr size_t kRawChunk = 4096;
 
+// What both forms store before the triangles.
+struct TStoredHeader
+{
+    QString MaterialName;
+    TMatrix4 Texture;
+    bool AdvBoundary;
+    int32_t Count;
+};
+
+// The order of the header fields, for saving and loading in either form: a writer takes the values
+// of a const header, a reader fills those of a mutable one.
+template <class TForm, class THeader>
+void TransferHeader(TForm &Form, THeader &H)
+{
+    Form.Value(H.MaterialName);
+    Form.Value(H.Texture);
+    Form.Value(H.AdvBoundary);
+    Form.Value(H.Count);
+}
+
+// Saves the list through a writer of either form.
+template <class TWriter>
+void SaveList(const TTriangleList &List, TWriter Writer)
+{
+    const TStoredHeader h{List.Material() ? List.Material()->MaterialName() : QString(),
+                          List.TextureMatrix().Matrix, List.AdvBoundary(), List.Count()};
+    TransferHeader(Writer, h);
+    const size_t total = size_t(List.Count());
+    std::vector<TRawTriangle> buf(std::min(total, kRawChunk));
+    for (size_t i = 0; i < total; i += kRawChunk) {
+        // The last chunk may be short: 10000 triangles go out as 4096, 4096 and 1808.
+        const size_t n = std::min(kRawChunk, total - i);
+        for (size_t k = 0; k < n; ++k)
+            Pack(List.Data()[i + k], buf[k]);
+        Writer.Triangles(buf.data(), n);
+    }
+}
+
+class TRawFormWriter
+{
+public:
+    explicit TRawFormWriter(TStream &AStream) noexcept : FStream(AStream) {}
+    void Value(const QString &V) { WriteStreamString(FStream, V); }
+    void Value(const TMatrix4 &V) { FStream.WriteBuffer(&V, sizeof(TMatrix4)); }
+    void Value(bool V) { WriteStreamByte(FStream, V ? 1 : 0); }
+    void Value(int32_t V) { WriteStreamInt(FStream, V); }
+    void Triangles(const TRawTriangle *Data, size_t Count)
+    {
+        FStream.WriteBuffer(Data, int64_t(Count * sizeof(TRawTriangle)));
+    }
+
+private:
+    TStream &FStream;
+};
+
+// Reads the header only; LoadFromStream takes the triangles from the stream in chunks.
+class TRawFormReader
+{
+public:
+    explicit TRawFormReader(TStream &AStream) noexcept : FStream(AStream) {}
+    void Value(QString &V) { V = ReadStreamString(FStream); }
+    void Value(TMatrix4 &V) { FStream.ReadBuffer(&V, sizeof(TMatrix4)); }
+    void Value(bool &V) { V = ReadStreamByte(FStream) != 0; }
+    void Value(int32_t &V) { V = ReadStreamInt(FStream); }
+
+private:
+    TStream &FStream;
+};
+
 } // namespace
 
 void TTriangleList::SaveToStream(TStream &Stream) const
 {
-    WriteStreamString(Stream, FMaterial ? FMaterial->MaterialName() : QString());
-    Stream.WriteBuffer(&FTextureMatrix.Matrix, sizeof(TMatrix4));
-    WriteStreamByte(Stream, FAdvBoundary ? 1 : 0);
-    WriteStreamInt(Stream, Count());
-    std::vector<TRawTriangle> buf(std::min(FList.size(), kRawChunk));
-    for (size_t i = 0; i < FList.size(); i += kRawChunk) {
-        // The last chunk may be short: 10000 triangles go out as 4096, 4096 and 1808.
-        const size_t n = std::min(kRawChunk, FList.size() - i);
-        for (size_t k = 0; k < n; ++k)
-            Pack(FList[i + k], buf[k]);
-        Stream.WriteBuffer(buf.data(), int64_t(n * sizeof(TRawTriangle)));
-    }
+    SaveList(*this, TRawFormWriter(Stream));
 }
 
 void TTriangleList::LoadFromStream(TStream &Stream)
 {
-    // Name, matrix and flag are read before anything is changed, so an exception in these reads
-    // leaves the list as it was.
-    const QString name = ReadStreamString(Stream);
-    TMatrix4 m;
-    Stream.ReadBuffer(&m, sizeof(TMatrix4));
-    const uint8_t adv = ReadStreamByte(Stream);
-    TakeMaterialByName(name);
-    FTextureMatrix.Matrix = m;
-    FAdvBoundary = adv != 0;
+    // The whole header, count included, is read before anything is changed, so an exception in
+    // these reads leaves the list as it was.
+    TRawFormReader reader(Stream);
+    TStoredHeader h;
+    TransferHeader(reader, h);
+    TakeMaterialByName(h.MaterialName);
+    FTextureMatrix.Matrix = h.Texture;
+    FAdvBoundary = h.AdvBoundary;
     Clear();
-    const int32_t n = ReadStreamInt(Stream);
+    const int32_t n = h.Count;
     if (n <= 0)
         return;
     // The count is a claim: room is made only for what the stream still
@@ -596,61 +644,78 @@
 
 // --- tagged form ---------------------------------------------------------------------------
 
+namespace {
+
+class TTaggedFormWriter
+{
+public:
+    explicit TTaggedFormWriter(TExStream &AStream) noexcept : FStream(AStream) {}
+    void Value(const QString &V) { FStream.WriteString(V); }
+    void Value(const TMatrix4 &V) { FStream.WriteMatrix(V); }
+    void Value(bool V) { FStream.WriteBool(V); }
+    void Value(int32_t V) { FStream.WriteInteger(V); }
+    void Triangles(const TRawTriangle *Data, size_t Count)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            FStream.WriteVector3fArray(Data[i].V);
+            // Sides 1-2, 2-3 and 3-1, by their bits in the record.
+            for (uint32_t bit : {1u, 2u, 4u})
+                FStream.WriteBool((Data[i].Flags & bit) != 0);
+        }
+    }
+
+private:
+    TExStream &FStream;
+};
+
+class TTaggedFormReader
+{
+public:
+    explicit TTaggedFormReader(TExStream &AStream) noexcept : FStream(AStream) {}
+    void Value(QString &V) { V = FStream.ReadString(); }
+    void Value(TMatrix4 &V) { V = FStream.ReadMatrix(); }
+    void Value(bool &V) { V = FStream.ReadBool(); }
+    void Value(int32_t &V) { V = FStream.ReadInteger(); }
+    void Triangle(TRawTriangle &T)
+    {
+        FStream.ReadVector3fArray(T.V);
+        T.Flags = 0;
+        // One read per step: within a single expression the order of the reads would be open.
+        for (uint32_t bit : {1u, 2u, 4u})
+            if (FStream.ReadBool())
+                T.Flags |= bit;
+    }
+
+private:
+    TExStream &FStream;
+};
+
+} // namespace
+
 void TTriangleList::SaveTo(TExStream &Stream) const
 {
-    Stream.WriteString(FMaterial ? FMaterial->MaterialName() : QString());
-    Stream.WriteMatrix(FTextureMatrix.Matrix);
-    Stream.WriteBool(FAdvBoundary);
-    Stream.WriteInteger(Count());
-    for (const T3DTriangle &t : FList) {
-        // The six texture numbers fill the last two vectors in sequence, so the second texture
-        // point is split between them; LoadFrom puts it together again from v[7].z and v[8].x.
-        const TVector3f v[9] = {t.Vertex1,
-                                t.Vertex2,
-                                t.Vertex3,
-                                t.Normal1,
-                                t.Normal2,
-                                t.Normal3,
-                                t.Normal,
-                                {t.TexCoord1.x, t.TexCoord1.y, t.TexCoord2.x},
-                                {t.TexCoord2.y, t.TexCoord3.x, t.TexCoord3.y}};
-        Stream.WriteVector3fArray(v);
-        Stream.WriteBool(t.Edge12);
-        Stream.WriteBool(t.Edge23);
-        Stream.WriteBool(t.Edge31);
-    }
+    SaveList(*this, TTaggedFormWriter(Stream));
 }
 
 void TTriangleList::LoadFrom(TExStream &Stream)
 {
-    const QString name = Stream.ReadString();
-    const TMatrix4 m = Stream.ReadMatrix();
-    const bool adv = Stream.ReadBool();
-    TakeMaterialByName(name);
-    FTextureMatrix.Matrix = m;
-    FAdvBoundary = adv;
+    // As in LoadFromStream, nothing is changed before the whole header has been read.
+    TTaggedFormReader reader(Stream);
+    TStoredHeader h;
+    TransferHeader(reader, h);
+    TakeMaterialByName(h.MaterialName);
+    FTextureMatrix.Matrix = h.Texture;
+    FAdvBoundary = h.AdvBoundary;
     Clear();
-    const int32_t n = Stream.ReadInteger();
+    const int32_t n = h.Count;
     // Each triangle takes bytes of the stream: a damaged count ends with a
     // read error, and the vector grows only with what was read.
     for (int32_t i = 0; i < n; ++i) {
         // A count of zero or less never gets here and leaves the list empty.
-        TVector3f v[9];
-        Stream.ReadVector3fArray(v);
+        TRawTriangle r;
+        reader.Triangle(r);
         T3DTriangle t;
-        t.Vertex1 = v[0];
-        t.Vertex2 = v[1];
-        t.Vertex3 = v[2];
-        t.Normal1 = v[3];
-        t.Normal2 = v[4];
-        t.Normal3 = v[5];
-        t.Normal = v[6];
-        t.TexCoord1 = TVector2f{v[7].x, v[7].y};
-        t.TexCoord2 = TVector2f{v[7].z, v[8].x};
-        t.TexCoord3 = TVector2f{v[8].y, v[8].z};
-        t.Edge12 = Stream.ReadBool();
-        t.Edge23 = Stream.ReadBool();
-        t.Edge31 = Stream.ReadBool();
+        Unpack(r, t);
         // Set by hand because push_back bypasses Add. The silhouette cache needs no reset here, as
         // Clear has dropped it already.
         t.Owner = this;
